Some OpenSearch descriptions keep the query out of the Url template and list it in Param or Parameter elements directly inside the Url, each with a name and a value such as {searchTerms}. These elements are ignored today, so an engine that puts its keywords there is refused, and one that puts extra fields there is searched without them. Please send the named ones as part of the query, in document order and before any fragment, for both the search and the suggestions address. One that needs a value the program cannot fill should be left out. Urls without such elements must give the same addresses as now.

OnStart looks at the root and at elements of depth 2, and it has no branch for anything deeper. When it meets a Url it calls OnUrl at once, and OnUrl takes everything it needs from the attributes of the start tag. A Param inside that Url arrives at depth 3, after the decision has been made, and nothing reads its attributes.

The loss shows in two ways. If the template has no {searchTerms} because the keywords are in a Param, the address has no place for them, and the header says that such a description is refused. If the template does have {searchTerms} and the Param elements carry extra fields, the engine is accepted but those fields silently never reach the server. The second case is harder to notice, because the search still runs.

Take a Url of type text/html whose template is an https address ending in "/search", with one Param named q whose value is {searchTerms}. Today engine.urlTemplate becomes just that address, and reading fails for want of a keyword place. Afterwards the stored template ends in "/search?q={searchTerms}", and BuildSearchUrl with the keywords "a b" gives an address ending in "/search?q=a+b".

The central choice is to fold the parameters into the template string while reading. OpenSearchEngine could instead carry a list of parameters, but its declaration is in a header that other files use, and both address builders would have to learn about the list. With folding, urlTemplate and suggestionsTemplate keep their meaning, the checks made after parsing see the complete address, and mainwindow/keyword_suggestions.cpp and search/search_dispatch.cpp keep calling the builders as they do now.

Because the parameters follow the start tag, the choice of Url has to move to its end. I split OnUrl into OnUrlStart, which stores the attributes in a UrlElement, OnUrlParameter, which adds to it, and OnUrlEnd, which holds the selection rules. Two depth-2 elements cannot overlap, so deciding at the end visits the Urls in the same order as deciding at the start, and the first suitable one still wins. Expat also reports an end for a self-closing tag, so a Url without children goes through the same path.

OnEnd currently acts only when depth is 2 and a field is open. It needs to act on an open Url as well, so I return early for other depths and then handle the two cases separately. The field branch keeps its body. The Url is reset after OnUrlEnd, so a depth-3 Param under some later element cannot attach to a Url that has already closed.

Joining needs care with the braces. A template may contain {language?} in its path, and that question mark does not begin a query. The rule for where a parameter starts and ends currently lives in the loop of ExpandTemplate. I would rather not write that loop a second and third time, so I move it into SplitTemplate, which returns the pieces, and let ExpandTemplate consume them. The rule that a "{" without a later "}" is plain text stays, and value is still called for each parameter from left to right.

AddQueryParameters then walks the pieces and notes the first "?" that is outside a parameter and before any "#". With no such "?" the first separator is "?". If the address already ends at that "?" or ends with "&", no separator is needed. Otherwise it is "&". I compare the position of the first "?" with the length of the address, because a query such as "a=what?" also ends in a question mark and still needs the "&".

A fragment has to stay last, since anything after "#" is not sent to the server. For a template ending in "/find?q={searchTerms}#top" with a Param named src and the value "side bar", the keywords "tea" give "/find?q=tea#top" today. Afterwards they give "/find?q=tea&src=side+bar#top".

An unclosed "{" in the template is harmless today because nothing follows it. Once parameters are appended, it could pair with the "}" of {searchTerms} and swallow the text between them. I therefore write such a brace as %7B, but only when there are parameters to append. With none, AddQueryParameters returns the template as it came, so those addresses stay exactly as they are.

Names and values are handled as template text. Their {name} parts remain for later expansion, while a space, "&", "#", "=" or an unclosed "{" is escaped, because each of these could break the query apart. I leave "%" and "+" alone, since an author may have escaped the value already and a second pass would corrupt it. The cost is that a literal plus sign has to be written as %2B, just as it has to be in the template itself.

A parameter may require something the program cannot supply, for example a locale in some vendor's own prefix. Refusing the engine would be strict, but a description with such a Param and a complete template is accepted today, and it would stop working. Leaving out just that parameter gives the address the program already uses. CanFill asks ParameterValue with empty keywords, which should be enough to learn whether a name is known without converting any text. An optional unknown parameter does not count against the value, so the field is sent with that part empty, as it would be in a template. A parameter without a name is skipped because it has nothing to send.

If a template and a Param both carry q, both are sent. Removing duplicates would mean parsing the query of the template and deciding which value wins, and repeated names are legitimate in queries. Document order is kept for the same reason. The element name goes through LocalName like the others, so a prefixed Parameter is accepted as well. Only direct children of a top-level Url count, and the comment in OnStart has to say so.

Tests should pin the keywords-only-in-Param case for both address types, and a template that already has a query, ends in "?" or ends in "&". They should also cover one with a fragment and one with {language?} in the path and no query. Beyond joining, I would check a value with a space and an ampersand, a required parameter the program cannot fill next to one it can, and an unclosed brace before an appended parameter. Finally, a description without any Param should produce the same addresses as before.

@@ -1,9 +1,9 @@
 /*
  * Reads an OpenSearch description with Expat into an OpenSearchEngine, and turns its URL templates
  * into addresses for given keywords. Expat calls OnStart, OnEnd and OnText with a
- * DescriptionReader as user data; that reader tracks depth, collects top-level field text, and
- * lets OnUrl pick the search and suggestions templates. Any entity stops the parse through Refuse,
- * and the first reason it records becomes the thrown message. Afterwards,
+ * DescriptionReader as user data; that reader tracks depth, collects top-level field text and Url
+ * parameters, and lets OnUrlEnd pick the search and suggestions templates. Any entity stops the
+ * parse through Refuse, and the first reason it records becomes the thrown message. Afterwards,
  * ReadOpenSearchDescription checks the name, encoding and addresses, and expands each template
  * once with empty keywords, so an unfillable parameter is refused at reading rather than in
  * BuildSearchUrl.
@@ -153,28 +153,48 @@
     return encoded;
 }
 
+// A piece of a template: a whole {name} or {name?}, braces included, or the
+// text between two of them.
+struct TemplatePiece {
+    std::string_view text;
+    bool isParameter;
+};
+
+std::vector<TemplatePiece> SplitTemplate(std::string_view urlTemplate) {
+    std::vector<TemplatePiece> pieces;
+    std::size_t position = 0;
+    // Each scan runs from a "{" to the next "}". A "{" with no "}" after it ends the scan, and the
+    // rest, that "{" included, is text.
+    for (std::size_t open; (open = urlTemplate.find('{', position)) != std::string_view::npos;) {
+        const std::size_t close = urlTemplate.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        pieces.push_back({urlTemplate.substr(position, open - position), false});
+        pieces.push_back({urlTemplate.substr(open, close - open + 1), true});
+        position = close + 1;
+    }
+    pieces.push_back({urlTemplate.substr(position), false});
+    return pieces;
+}
+
 // Replaces each {name} and {name?} of the template by value(name, optional);
 // a "{" without its "}" is kept as it stands.
 std::string ExpandTemplate(std::string_view urlTemplate,
                            const std::function<std::string(std::string_view, bool)>& value) {
     std::string result;
-    std::size_t position = 0;
-    // Each scan runs from a "{" to the next "}". A "{" with no "}" after it ends the scan, and the
-    // rest, that "{" included, is copied unchanged. Example: "q={searchTerms}&n={count?}" calls
-    // value("searchTerms", false) and then value("count", true).
-    for (std::size_t open; (open = urlTemplate.find('{', position)) != std::string_view::npos;) {
-        const std::size_t close = urlTemplate.find('}', open);
-        if (close == std::string_view::npos)
-            break;
-        result.append(urlTemplate, position, open - position);
-        std::string_view name = urlTemplate.substr(open + 1, close - open - 1);
+    // Example: "q={searchTerms}&n={count?}" calls value("searchTerms", false) and then
+    // value("count", true).
+    for (const TemplatePiece& piece : SplitTemplate(urlTemplate)) {
+        if (!piece.isParameter) {
+            result += piece.text;
+            continue;
+        }
+        std::string_view name = piece.text.substr(1, piece.text.size() - 2);
         const bool optional = name.ends_with('?');
         if (optional)
             name.remove_suffix(1);
         result += value(name, optional);
-        position = close + 1;
-    }
-    result.append(urlTemplate, position);
+    }
     return result;
 }
 
@@ -215,6 +235,76 @@
     });
 }
 
+// Whether the program can fill every required parameter of the text.
+bool CanFill(const OpenSearchEngine& engine, std::string_view text) {
+    bool fillable = true;
+    ExpandTemplate(text, [&](std::string_view name, bool optional) {
+        fillable = fillable && (optional || ParameterValue(engine, name, L""));
+        return std::string();
+    });
+    return fillable;
+}
+
+// The name or value of a query parameter as template text: characters that
+// would break the query apart are escaped. "%" and "+" stay, so that text
+// escaped already is not escaped twice.
+std::string QueryText(std::string_view text) {
+    std::string result;
+    for (const TemplatePiece& piece : SplitTemplate(text)) {
+        if (piece.isParameter) {
+            result += piece.text;
+            continue;
+        }
+        for (char c : piece.text) {
+            switch (c) {
+            case ' ': result += '+'; break;
+            case '&': result += "%26"; break;
+            case '#': result += "%23"; break;
+            case '=': result += "%3D"; break;
+            case '{': result += "%7B"; break;
+            default: result += c;
+            }
+        }
+    }
+    return result;
+}
+
+// The template with the "name=value" parameters at the end of its query, before
+// any fragment: "x#top" and "q={searchTerms}" give "x?q={searchTerms}#top".
+std::string AddQueryParameters(const std::string& urlTemplate, const std::vector<std::string>& parameters) {
+    if (parameters.empty())
+        return urlTemplate;
+    std::string address, fragment;
+    std::size_t queryStart = std::string::npos;
+    bool inFragment = false;
+    for (const TemplatePiece& piece : SplitTemplate(urlTemplate)) {
+        for (char c : piece.text) {
+            // The "?" of {name?} begins no query, so only the text between parameters counts.
+            const bool isText = !piece.isParameter;
+            if (isText && c == '#')
+                inFragment = true;
+            if (isText && c == '?' && !inFragment && queryStart == std::string::npos)
+                queryStart = address.size();
+            std::string& part = inFragment ? fragment : address;
+            // An unclosed "{" would pair with the "}" of a parameter added after it.
+            if (isText && c == '{')
+                part += "%7B";
+            else
+                part += c;
+        }
+    }
+    std::string_view separator = "&";
+    if (queryStart == std::string::npos)
+        separator = "?";
+    else if (queryStart + 1 == address.size() || address.ends_with('&'))
+        separator = "";
+    for (const std::string& parameter : parameters) {
+        address.append(separator).append(parameter);
+        separator = "&";
+    }
+    return address + fragment;
+}
+
 int OffsetOr1(const std::string& text) {
     int value = 1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -222,6 +312,20 @@
     // give 1.
     return (error == std::errc() && end == text.data() + text.size()) ? value : 1;
 }
+
+// The value of the named attribute; empty when the element has none.
+std::string Attribute(const XML_Char** attributes, std::string_view name) {
+    for (; attributes[0]; attributes += 2)
+        if (name == attributes[0])
+            return attributes[1];
+    return {};
+}
+
+// A Url element as read so far; its parameters are "name=value" template text.
+struct UrlElement {
+    std::string type, method, rel, urlTemplate, indexOffset, pageOffset;
+    std::vector<std::string> parameters;
+};
 
 // Parse state that the Expat callbacks share through the parser's user data; one reader serves a
 // single parse.
@@ -231,6 +335,7 @@
     std::string refusal;
     std::string field; // the top-level element whose text is being collected
     std::string text;
+    std::optional<UrlElement> url; // the top-level Url whose parameters are being collected
     std::string shortName, description;
     std::vector<std::string> encodings;
     // The method of a results Url skipped for not being GET, used for the error when no GET one
@@ -248,25 +353,30 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
-    void OnUrl(const XML_Char** attributes) {
-        std::string type, method, rel, urlTemplate, indexOffset, pageOffset;
-        for (; attributes[0]; attributes += 2) {
-            const std::string_view name = attributes[0];
-            std::string* target = name == "type"          ? &type
-                                  : name == "method"      ? &method
-                                  : name == "rel"         ? &rel
-                                  : name == "template"    ? &urlTemplate
-                                  : name == "indexOffset" ? &indexOffset
-                                  : name == "pageOffset"  ? &pageOffset
-                                                          : nullptr;
-            if (target)
-                *target = attributes[1];
-        }
+    void OnUrlStart(const XML_Char** attributes) {
+        url = UrlElement{Attribute(attributes, "type"),        Attribute(attributes, "method"),
+                         Attribute(attributes, "rel"),         Attribute(attributes, "template"),
+                         Attribute(attributes, "indexOffset"), Attribute(attributes, "pageOffset"),
+                         {}};
+    }
+
+    void OnUrlParameter(const XML_Char** attributes) {
+        const std::string name = CollapseSpaces(Attribute(attributes, "name"));
+        const std::string value = CollapseSpaces(Attribute(attributes, "value"));
+        // A parameter that needs something the program cannot fill is left out, and the address is
+        // used without it.
+        if (!name.empty() && CanFill(engine, name) && CanFill(engine, value))
+            url->parameters.push_back(QueryText(name) + "=" + QueryText(value));
+    }
+
+    // The parameters come after the start tag, so a Url is judged only when it ends.
+    void OnUrlEnd() {
+        const auto& [type, method, rel, urlTemplate, indexOffset, pageOffset, parameters] = *url;
         const bool get = method.empty() || EqualsIgnoringAsciiCase(method, "GET");
         // Only the first GET Url of the suggestions type is taken, whatever its rel.
         if (!haveSuggestions && get && EqualsIgnoringAsciiCase(type, "application/x-suggestions+json")) {
             haveSuggestions = true;
-            engine.suggestionsTemplate = CollapseSpaces(urlTemplate);
+            engine.suggestionsTemplate = AddQueryParameters(CollapseSpaces(urlTemplate), parameters);
         }
         // The search address is the first text/html Url whose rel is absent or "results"; type and
         // rel compare as whole strings, ignoring ASCII case.
@@ -280,7 +390,7 @@
             return;
         }
         haveUrl = true;
-        engine.urlTemplate = CollapseSpaces(urlTemplate);
+        engine.urlTemplate = AddQueryParameters(CollapseSpaces(urlTemplate), parameters);
         engine.indexOffset = OffsetOr1(indexOffset);
         engine.pageOffset = OffsetOr1(pageOffset);
     }
@@ -296,8 +406,9 @@
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& reader = *static_cast<DescriptionReader*>(data);
     const std::string_view local = LocalName(name);
-    // The root must be OpenSearchDescription. Only its direct children are looked at; a deeper
-    // element only adds its text to a field that is being collected.
+    // The root must be OpenSearchDescription. Below it, only its direct children and the parameters
+    // directly inside a Url are looked at; any other element only adds its text to a field that is
+    // being collected.
     if (++reader.depth == 1) {
         if (local != "OpenSearchDescription")
             reader.Refuse("it is not an OpenSearch description");
@@ -306,16 +417,25 @@
             reader.field = local;
             reader.text.clear();
         } else if (local == "Url") {
-            reader.OnUrl(attributes);
-        }
+            reader.OnUrlStart(attributes);
+        }
+    } else if (reader.depth == 3 && reader.url && (local == "Param" || local == "Parameter")) {
+        reader.OnUrlParameter(attributes);
     }
 }
 
 void OnEnd(void* data, const XML_Char*) {
     auto& reader = *static_cast<DescriptionReader*>(data);
-    // Depth is compared before it is lowered, so only the end of a level-2 element closes a field.
+    // Depth is compared before it is lowered, so only the end of a level-2 element closes a Url or
+    // a field.
+    if (reader.depth-- != 2)
+        return;
+    if (reader.url) {
+        reader.OnUrlEnd();
+        reader.url.reset();
+    }
     // The first ShortName and first Description win, while every InputEncoding is kept in order.
-    if (reader.depth-- == 2 && !reader.field.empty()) {
+    if (!reader.field.empty()) {
         const std::string text = CollapseSpaces(reader.text);
         if (reader.field == "ShortName" && reader.shortName.empty())
             reader.shortName = text;
